The PHY tuning tests cover only the upstream port and downstream port 1 of the form that has a port list. Downstream ports 2, 3 and 4 are never selected, so a wrong register address or a value carried over from another port would go unnoticed there. Please extend the tests to all four downstream ports: labels, reads, single writes, Save, and bits that go back as read. Also cover Enter on another port, a write failure limited to one port, and the return from upstream to a downstream port. Existing checks must stay as strict as they are.

The form with a port list addresses some of its registers as port times 0x100 plus the register address. The present read expectation for the upstream port is a list from 0xC2 to 0xDD, and the Save expectation is the same list. Both are upstream cycles, where the port part of the index is zero. Whatever goes wrong in the multiplication, or in the values kept per port, cannot show in those two checks.

Downstream ports 2, 3 and 4 are the gap. A dialog that treated every downstream port as port 1 would satisfy the tests today. This matters because the dialog writes tuning values into a hub, and a value sent to the wrong port is hard to notice from the controls alone.

I want one test that walks through all the downstream ports in a single open dialog. Opening a new dialog for each port would be simpler, but it would hide exactly the mistakes that a port change can cause, such as bits remembered from the previous port. The walk goes from port 4 down to port 1. The dialog starts on port 1, so in this order every selection really changes the port and starts a read cycle.

Each port needs different data, otherwise reading the wrong port could give the right answer. I give register 0xC0 the values 0x40, 0xF9, 0x0A and 0x9B for ports 4, 3, 2 and 1. The EQR field holds the upper five bits and RCAL the low bits, so the expected texts are "8" and "0", "31" and "1", "1" and "2", and "19" and "3". No two ports share a pair.

The bits that the dialog does not own deserve the same care. They are bit 7 of 0xC4, bit 0 of 0xC6 and bit 6 of 0xC7, and they must go back as they were read. I set them on ports 3 and 1 and leave them clear on ports 4 and 2, so that neighbouring ports in the walk always differ. A stale value from the port before then changes the byte that is written.

Take port 4 with 0x25 in register 0x04C4. LFTH sits in bits 6 and 5 and reads as 1, so selecting 3 must write 0x65. On port 3 the register 0x03C4 holds 0xA5, and the same selection must write 0xE5. If port 3 used the bits remembered from port 4, bit 7 would be lost and the byte would be 0x65 again. Under the present tests neither register is ever written, so such a mistake passes.

For the read cycle I need to know which registers carry the port number. The form's table says so itself: each `Register` has `perPort`, `downstreamOnly` and `readOnly`. A small helper, `Cycle`, builds the expected indexes from that table for one port. Copying literal lists for four ports would be long, and it would repeat facts that the table already states.

An expectation taken from the table has a weakness, because an error in the table would appear on both sides. That is acceptable here for two reasons. The literal upstream lists stay as they are, and the new test also names indexes such as 0x02C4 through literal addresses and the port number. The table therefore supplies only the completeness of a cycle, while the written values remain fixed numbers.

The two kinds of cycle differ in what is promised about order. The class comment says that a Save goes through the writable registers in table order, so I compare that sequence directly. For the reads it promises only that every register is read, so I sort both sides before I compare them. This still catches a missing, doubled or wrongly addressed read.

The present upstream checks each collect `wIndex` values in a loop of their own. The new test needs the same collection twice more, so I move it into `Indexes` and let the old checks use it. Their expected lists do not change, and they still compare the whole sequence. `OpenPort` and `ShowPort` do the same job for the steps of opening the form and letting a port's read cycle run out.

The upstream check ends with the read timer active after Save. I let that cycle finish and then go back to port 1. EQR and RCAL are "NA" for the upstream port, so they must become "19" and "3" again, and the group label must regain its port digit. Without this step, a form that stays stuck on "NA" would go unnoticed.

Enter takes a different way into the dialog than a list or a check box, so it gets its own case on port 3. Registers 0x01C2 and 0x03C2 both start at 0x35. Typing "4" into VVCOCDR must give exactly one write, 0x34 to 0x03C2, and 0x01C2 must still hold 0x35 afterwards. Giving both ports the same start value keeps the check simple: only the port that was written may differ.

A failure should also stay with its port. I let only the write to 0x02C4 fail, select LFTH 3 on port 2, and expect the error text in the box and in the status, with no timer left active. I take the register's name from the table, since the header defines the message as "Write NAME ERROR!" around that name. Then the same selection on port 3 must succeed without another box, and bits 6 and 5 of 0x03C4 must be set. This shows both that the fault is tied to the index and that the dialog can still be used.

After the walk I read the three changed registers of each port once more. By then each port has been changed and saved, so a later port's Save that landed on the port just before it in the walk would show up here, even if the log checks of that later port were too lenient. Only the tests change, and the one new include is `<algorithm>`, for the sorting and for finding the register in the table. I have not run the new cases. The one thing I infer is that the list texts continue as "Downstream Port 2" to "Downstream Port 4", which probably follows from the text of port 1.

@@ -2,6 +2,7 @@
 // VX2210 ports, Enter and the range checks, and the timer discipline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/ui/isp_dialog_fixture.h"
@@ -46,6 +47,18 @@
         sys.pc().ClearLog();
         return *m;
     }
+    // Selects another port in the port list; its read cycle runs out.
+    void ShowPort(int port) {
+        ASSERT_TRUE(m->Select(IDC_TUNE_PORT, port));
+        m->Advance(CPhyTuneDlg::kDelayMs);
+    }
+    // The form with the port list, showing this port (not 1, which it starts with).
+    MemoryDialog& OpenPort(int port, const std::string& phy, const std::string& more = "") {
+        MemoryDialog& d = Open(phytune::Vx2210Form(), phy, "VXI2210", more);
+        ShowPort(port);
+        sys.pc().ClearLog();
+        return d;
+    }
     // PHY accesses since the log was cleared.
     std::vector<Access> Accesses() {
         std::vector<Access> out;
@@ -61,6 +74,21 @@
         std::vector<Access> out;
         for (const Access& a : Accesses())
             if (a.write) out.push_back(a);
+        return out;
+    }
+    static std::vector<uint16_t> Indexes(const std::vector<Access>& accesses) {
+        std::vector<uint16_t> out;
+        for (const Access& a : accesses) out.push_back(a.wIndex);
+        return out;
+    }
+    // The wIndex values a whole read or save of the port goes through, in table order.
+    static std::vector<uint16_t> Cycle(const phytune::Form& form, int port, bool write) {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < form.registerCount; ++i) {
+            const phytune::Register& r = form.registers[i];
+            if ((write && r.readOnly) || (port == 0 && r.downstreamOnly)) continue;
+            out.push_back(uint16_t((r.perPort ? port * 0x100 : 0) + r.address));
+        }
         return out;
     }
     uint8_t Reg(uint16_t index) { return sys.pc().FindDevice("A")->Hub()->Phy(0x0201, index); }
@@ -164,9 +192,8 @@
     EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_C2), "0xC2");
     EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_OFD0), "0xC1: OFD0");
     d.Advance(CPhyTuneDlg::kDelayMs);
-    std::vector<uint16_t> read;
-    for (const Access& a : Accesses()) read.push_back(a.wIndex);
-    EXPECT_EQ(read, (std::vector<uint16_t>{0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xDD}));
+    EXPECT_EQ(Indexes(Accesses()),
+              (std::vector<uint16_t>{0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xDD}));
     for (int id : {IDC_TUNE_EQR, IDC_TUNE_RCAL, IDC_TUNE_OFD0}) EXPECT_EQ(d.GetText(id), "NA");
     EXPECT_EQ(d.GetText(IDC_TUNE_VVCOCDR), "5");
     EXPECT_EQ(d.Selection(IDC_TUNE_RSW), 3);
@@ -175,11 +202,86 @@
     sys.pc().ClearLog();
     ASSERT_TRUE(d.Click(IDC_TUNE_SAVE));
     d.Advance(CPhyTuneDlg::kDelayMs);
-    std::vector<uint16_t> written;
-    for (const Access& a : Writes()) written.push_back(a.wIndex);
-    EXPECT_EQ(written, (std::vector<uint16_t>{0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xDD}));
+    EXPECT_EQ(Indexes(Writes()),
+              (std::vector<uint16_t>{0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xDD}));
     EXPECT_EQ(Reg(0xC2), 0x35);
     EXPECT_EQ(d.ActiveTimers(), std::vector<int>{CPhyTuneDlg::kReadTimer});
+    d.Advance(CPhyTuneDlg::kDelayMs);
+
+    // Back downstream the read-only fields show their values again.
+    ShowPort(1);
+    EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_C2), "0x1C2");
+    EXPECT_EQ(d.GetText(IDC_TUNE_EQR), "19");
+    EXPECT_EQ(d.GetText(IDC_TUNE_RCAL), "3");
+}
+
+TEST_F(PhyTuneTest, EveryDownstreamPortHasItsOwnRegisters) {
+    // The bits the dialog does not own (0xC4 bit 7, 0xC6 bit 0, 0xC7 bit 6)
+    // are set on ports 1 and 3 and clear on ports 2 and 4.
+    const std::string phy = "  phy 0x0201 0x01C0 0x9B\n  phy 0x0201 0x01C4 0xA5\n"
+                            "  phy 0x0201 0x01C6 0x01\n  phy 0x0201 0x01C7 0x45\n"
+                            "  phy 0x0201 0x02C0 0x0A\n  phy 0x0201 0x02C4 0x25\n"
+                            "  phy 0x0201 0x02C6 0x00\n  phy 0x0201 0x02C7 0x05\n"
+                            "  phy 0x0201 0x03C0 0xF9\n  phy 0x0201 0x03C4 0xA5\n"
+                            "  phy 0x0201 0x03C6 0x01\n  phy 0x0201 0x03C7 0x45\n"
+                            "  phy 0x0201 0x04C0 0x40\n  phy 0x0201 0x04C4 0x25\n"
+                            "  phy 0x0201 0x04C6 0x00\n  phy 0x0201 0x04C7 0x05\n";
+    struct Case {
+        int port;
+        const char* eqr;
+        const char* rcal;
+        uint8_t c6, c4, c7;  // as written
+    } cases[] = {
+        // Port 1 comes last: the dialog starts with it, so each selection is a change.
+        {4, "8", "0", 0x02, 0x65, 0x25},
+        {3, "31", "1", 0x03, 0xE5, 0x65},
+        {2, "1", "2", 0x02, 0x65, 0x25},
+        {1, "19", "3", 0x03, 0xE5, 0x65},
+    };
+    const phytune::Form& form = phytune::Vx2210Form();
+    MemoryDialog& d = Open(form, phy, "VXI2210");
+    for (const Case& c : cases) {
+        const std::string digit = std::to_string(c.port);
+        SCOPED_TRACE("port " + digit);
+        const int base = c.port * 0x100;
+        sys.pc().ClearLog();
+        ShowPort(c.port);
+        EXPECT_EQ(dlg->Port(), c.port);
+        EXPECT_EQ(d.ItemText(IDC_TUNE_PORT, d.Selection(IDC_TUNE_PORT)), "Downstream Port " + digit);
+        EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_C2), "0x" + digit + "C2");
+        EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_C6), "0x" + digit + "C6: SCDR");
+        EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_EQR), "0x" + digit + "C0: EQR");
+        EXPECT_EQ(d.GetText(IDC_TUNE_GROUP_C9), "0xC9: FMAX");
+        EXPECT_EQ(d.GetText(IDC_TUNE_EQR), c.eqr);
+        EXPECT_EQ(d.GetText(IDC_TUNE_RCAL), c.rcal);
+        // Each register once, whatever the order.
+        std::vector<uint16_t> read = Indexes(Accesses());
+        std::vector<uint16_t> all = Cycle(form, c.port, false);
+        std::sort(read.begin(), read.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(read, all);
+
+        ASSERT_TRUE(d.Click(IDC_TUNE_SCDR));
+        d.Advance(2 * CPhyTuneDlg::kDelayMs);
+        ASSERT_TRUE(d.Select(IDC_TUNE_LFTH, 3));
+        d.Advance(2 * CPhyTuneDlg::kDelayMs);
+        ASSERT_TRUE(d.Click(IDC_TUNE_EQM));
+        d.Advance(2 * CPhyTuneDlg::kDelayMs);
+        EXPECT_EQ(Writes(), (std::vector<Access>{{true, uint16_t(base + 0xC6), c.c6},
+                                                 {true, uint16_t(base + 0xC4), c.c4},
+                                                 {true, uint16_t(base + 0xC7), c.c7}}));
+
+        sys.pc().ClearLog();
+        ASSERT_TRUE(d.Click(IDC_TUNE_SAVE));
+        d.Advance(2 * CPhyTuneDlg::kDelayMs);
+        EXPECT_EQ(Indexes(Writes()), Cycle(form, c.port, true));
+    }
+    // No port's writes reached another port.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reg(uint16_t(c.port * 0x100 + 0xC6)), c.c6) << c.port;
+        EXPECT_EQ(Reg(uint16_t(c.port * 0x100 + 0xC4)), c.c4) << c.port;
+        EXPECT_EQ(Reg(uint16_t(c.port * 0x100 + 0xC7)), c.c7) << c.port;
+    }
 }
 
 TEST_F(PhyTuneTest, EnterWritesOneRegisterAndRangeErrorsWarnOnce) {
@@ -229,6 +331,16 @@
         EXPECT_EQ(d.GetText(c.id), "0");
     }
     EXPECT_TRUE(d.Alive());
+
+    // With a port list Enter writes the register of the port shown.
+    MemoryDialog& p = OpenPort(3, "  phy 0x0201 0x01C2 0x35\n  phy 0x0201 0x03C2 0x35\n");
+    ASSERT_EQ(p.GetText(IDC_TUNE_VVCOCDR), "5");
+    ASSERT_TRUE(p.Type(IDC_TUNE_VVCOCDR, "4"));
+    ASSERT_TRUE(p.PressEnter());
+    p.Advance(2 * CPhyTuneDlg::kDelayMs);
+    EXPECT_EQ(Writes(), (std::vector<Access>{{true, 0x03C2, 0x34}}));
+    EXPECT_EQ(Reg(0x01C2), 0x35);
+    EXPECT_TRUE(p.Alive());
 }
 
 TEST_F(PhyTuneTest, OneTimerArmedAndControlsDisabledUntilTheOperationEnds) {
@@ -300,6 +412,28 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().kind, bench::LogEntry::Kind::Close) << c.fault;
     }
+
+    // A register that fails on port 2 only: the same change works on port 3.
+    const phytune::Form& form = phytune::Vx2210Form();
+    const phytune::Register* end = form.registers + form.registerCount;
+    const phytune::Register* reg =
+        std::find_if(form.registers, end, [](const phytune::Register& r) { return r.address == 0xC4; });
+    ASSERT_NE(reg, end);
+    const std::string error = std::string("Write ") + reg->name + " ERROR!";
+    MemoryDialog& d = OpenPort(2, "", "fault fail request 0x73 index 0x02C4\n");
+    ASSERT_TRUE(d.Select(IDC_TUNE_LFTH, 3));
+    d.Advance(CPhyTuneDlg::kDelayMs);
+    ASSERT_FALSE(d.Boxes().empty());
+    EXPECT_EQ(d.Boxes().back().text, error);
+    EXPECT_EQ(Status(), error);
+    EXPECT_TRUE(d.ActiveTimers().empty());
+    const size_t boxes = d.Boxes().size();
+    ShowPort(3);
+    ASSERT_TRUE(d.Select(IDC_TUNE_LFTH, 3));
+    d.Advance(2 * CPhyTuneDlg::kDelayMs);
+    EXPECT_EQ(d.Boxes().size(), boxes);
+    EXPECT_EQ(Status(), "Read data OK");
+    EXPECT_EQ(Reg(0x03C4) & 0x60, 0x60);
 }
 
 TEST_F(PhyTuneTest, StartRefusesHubsItCannotTune) {
